The bit_prop tests compare the block's code after the stage with a listing typed by hand. Nothing checks that this code still computes what the block computed before, so a listing that blesses a wrong rewrite passes. Every case that runs the stage should also confirm, over a range of input values, that the block's stores, exits and surviving registers hold the same values before and after. Where a particular input shows why an extension, mask or copy matters, state the stored result. The value computation itself needs its own checks. Existing listings must stay as they are.

Run sets the region flags, calls armopt_BitProp, calls Check and returns Listing(n). The callers compare that text with a literal. The listing therefore says which opers are left and which registers they read, but nothing in the helper relates the result to what the block did before the stage.

This matters because the expected text is written by the same person who decides what the stage may do. If someone believes that a byte extension of a nine-bit mask is a copy, the stage and the listing can both be wrong in the same way, and the test passes. Check does not help, because it looks at the consistency of the IR, and a consistent region can still compute the wrong number.

The property that I want is simple to state: for the same starting registers, the block stores the same values, leaves the same guest registers at an exit and ends with the same guest registers. I can test it directly by running the opers on concrete numbers before and after the stage. Putting this into Run gives the comparison to each case that calls it, without a second call in the tests.

An alternative is to write more listings, but they have the same weakness. Another is a sweep over random blocks, which the random-chain helper of the base fixture suggests. It would need value rules for the opers as well, and it would exercise combinations whose treatment by the stage still has to be checked. The value rules are the useful first step, and the hand-built blocks are the right place to use them.

Effects walks the node in order and keeps a map of the registers written so far. A literal gives its value, a written register gives its last value, and the input register gives x. Any other unwritten register gives its index shifted left by 12, so QG2 starts at 0x2000 and a store through it is easy to read. A load gives the low bytes of x. That is enough for blocks that do not load back what they stored, and the comment states this simplification.

The result is text, because a failed comparison then shows which store or register differs. Virtual registers are left out of it on purpose. The stage may leave a result that has no reader, or let an oper write another register directly, so comparing every register would reject correct rewrites. Stores, exits and guest registers are what code outside the block can observe.

Take the nine-bit mask with QG1 equal to 0x180. Before the stage, the and gives 0x180, the byte extension gives 0x80, and the store writes 0x80. In the expected listing the extension reads V1 directly, and the low byte of 0x180 is again 0x80. Under the present lines only the text is checked. Under the new lines the case also states "[0x2000].m8=0x80", and a rewrite that drops the extension would store 0x180 instead.

The 32-bit copy is the second instructive example. With QG1 equal to 0x100000001, the copy clears the upper half, so the 32-bit add and the 64-bit add both give 0x2. If the 64-bit reader bypassed its copy, it would store 0x100000002. The input is chosen so that this mistake is visible, which a small number such as 1 would not achieve.

The shifted test needs two inputs. For 1, the shift gives 0x10, the test is non-zero and the csel stores 1. For 0x10, the shift gives 0x100, the test against 0x10 is zero and the csel stores 0. A rewrite that tests V1 but keeps the old mask 0x10 would give the opposite answer for both inputs.

The loop body is different, because its result leaves through V4 over the back edge and not through a store. With QG1 as the input, the comparison would see nothing there. Run therefore takes the input register as a second argument with QG(1) as its default, and that register is also reported at the end when the block writes it. For V4 equal to 0xFF, the add gives 0x100 and the byte extension gives 0, which the case now states. This covers one pass through the body, and it does not interpret the phi.

The sample inputs in kInputs sit around the widths that these opers care about: the values on both sides of bit 7, bit 8, bit 15, bit 31 and bit 32, then the top bit, all ones and two mixed patterns. They are not a proof over all 64-bit values. However, a wrong extension or mask of a byte, halfword or word changes the result for at least one of them, and the failure message names the input that shows it.

A model that is wrong can hide an error, since the same wrong rule would apply before and after. A rule that always returned 0 would make every comparison pass. For this reason EffectsFollowTheOpers checks the model without running the stage. It covers both extensions, a field extract that does not start at bit 0, an insert that keeps the base around its field, a 32-bit add that wraps, a test of the top bit, byte-sized memory opers, and an exit between two writes of a guest register.

The sign case deserves its own row. A test of bit 63 sets N and leaves V clear, so the LT condition holds and the csel gives 1. With a mask that cannot reach the top bit, LT is always false, so a mistake in the N rule would go unnoticed. Holds follows the AArch64 order of conditions that the armir_Cond enumeration uses, where each odd condition is the negation of the even one before it.

An oper that has no value rule must not be skipped silently. The default branch reports a failure with the oper's line, so a future case with a new opcode asks for a rule instead of passing on incomplete results. The listing comparisons keep their text, and the calls with one argument still compile, so the checks that exist today are as strict as before.

@@ -1,7 +1,14 @@
 // Stage "bit_prop" on small regions, as listings before and after: extensions and masks that
 // change no known bit, copies whose readers demand none of the bits they change, and a test
 // of a shifted value; and what must stay. What its readers no longer read is left for the
-// dead-code stage.
+// dead-code stage. Each run of the stage is also checked by value: from a set of inputs, the
+// node's stores, exits and surviving registers are the same before and after.
+#include <stdio.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "optimizer/passes/armopt_bitprop.h"
 #include "optimizer/tests/zt_armir.h"
 
@@ -25,10 +32,94 @@
     for (const armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) s += OperLine(o) + "\n";
     return s;
   }
-  std::string Run(armir_Node* n) {
+  static std::string Hex(uint64_t v) {
+    char b[24];
+    snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
+    return b;
+  }
+  // The low bits of v (1 to 64 of them), zero- and sign-extended.
+  static uint64_t Low(uint64_t v, uint32_t bits) { return bits < 64 ? v & ((uint64_t(1) << bits) - 1) : v; }
+  static uint64_t SignedLow(uint64_t v, uint32_t bits) {
+    return uint64_t(int64_t(v << (64 - bits)) >> (64 - bits));
+  }
+  // Whether the condition holds for flags given as N 8, Z 4, C 2, V 1. An odd condition is the
+  // opposite of the even one before it.
+  static bool Holds(uint32_t cond, uint64_t nzcv) {
+    const bool n = nzcv & 8, z = nzcv & 4, c = nzcv & 2, v = nzcv & 1;
+    const bool even[] = {z, c, n, v, c && !z, n == v, n == v && !z};
+    return even[cond >> 1] != bool(cond & 1);
+  }
+  // What the node does when its opers run in order with x in the register `in`, a line each:
+  // "[address].mN=value" for a store, "exit" with the guest registers written so far for an
+  // exit (the opers after it still run), and "end" with the guest registers, and `in`, written
+  // by then. Other registers start as their index << 12; a load gives the low bytes of x.
+  std::string Effects(const armir_Node* n, uint64_t x, armir_Reg in = QG(1)) const {
+    std::map<armir_Reg, uint64_t> written;
+    auto value = [&](const armir_Opnd* s) -> uint64_t {
+      if (!s) return 0;
+      if (armir_IsLiteral(s->reg_)) return region_.literalOf(s->reg_);
+      const auto it = written.find(s->reg_);
+      if (it != written.end()) return it->second;
+      return s->reg_ == in ? x : uint64_t(armir_RegIndex(s->reg_)) << 12;
+    };
+    auto surviving = [&] {
+      std::string s;
+      for (const auto& w : written)
+        if (armir_RegKindOf(w.first) == ARMIR_REG_QG || w.first == in) s += " " + RegText(w.first) + "=" + Hex(w.second);
+      return s;
+    };
+    std::string s;
+    for (const armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) {
+      const armir_OperAttrs a = o->attrs();
+      const uint32_t width = (a & ARMIR_ATTR_T32) ? 32 : 64;
+      const uint32_t size = (a & ARMIR_ATTR_HAS_MEMSIZE) ? 8u << ((a >> ARMIR_ATTR_MEMSIZE_SHIFT) & 7) : 64u;
+      const uint64_t v1 = value(o->src1()), v2 = value(o->src2()), v3 = value(o->src3());
+      uint64_t result = 0;
+      switch (o->opcode_) {
+        case ARMIR_OP_MOV: result = v1; break;
+        case ARMIR_OP_AND: result = v1 & v2; break;
+        case ARMIR_OP_ADD: result = v1 + v2; break;
+        case ARMIR_OP_LSL: result = v1 << (v2 & (width - 1)); break;
+        case ARMIR_OP_UXT: result = Low(v1, size); break;
+        case ARMIR_OP_SXT: result = SignedLow(v1, size); break;
+        // A field literal: the low bit in bits 0-7, the width above.
+        case ARMIR_OP_SBFX: result = SignedLow(v1 >> (v2 & 0xFF), uint32_t(v2 >> 8)); break;
+        case ARMIR_OP_BFI: {
+          const uint64_t field = Low(~uint64_t(0), uint32_t(v2 >> 8)) << (v2 & 0xFF);
+          result = (v3 & ~field) | ((v1 << (v2 & 0xFF)) & field);
+          break;
+        }
+        case ARMIR_OP_TST: {
+          const uint64_t r = Low(v1 & v2, width);
+          result = (r >> (width - 1) ? 8u : 0u) | (r ? 0u : 4u);
+          break;
+        }
+        case ARMIR_OP_CSEL: result = Holds(uint32_t(a >> ARMIR_ATTR_COND_SHIFT) & 15, v3) ? v1 : v2; break;
+        case ARMIR_OP_LDR: result = Low(x, size); break;
+        case ARMIR_OP_STR:
+          s += "[" + Hex(v1 + v2) + "].m" + std::to_string(size / 8) + "=" + Hex(Low(v3, size)) + "\n";
+          continue;
+        case ARMIR_OP_MEXIT: s += "exit" + surviving() + "\n"; continue;
+        default: ADD_FAILURE() << "no value rule for " << OperLine(o); return s;
+      }
+      written[o->firstDef()->reg_] = Low(result, width);
+    }
+    return s + "end" + surviving() + "\n";
+  }
+  // Values on both sides of the byte, halfword and word borders, and mixed ones.
+  static constexpr uint64_t kInputs[] = {
+      0, 1, 0x10, 0x7F, 0x80, 0xFF, 0x100, 0x17F, 0x180, 0x1FF, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+      0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  // The node's listing after the stage; its effects from each input in `in` must not change.
+  std::string Run(armir_Node* n, armir_Reg in = QG(1)) {
+    std::vector<std::string> before;
+    for (uint64_t x : kInputs) before.push_back(Effects(n, x, in));
     region_.flags_ |= ARMIR_REGION_CONVERTED | ARMIR_REGION_DEFUSE;
     armopt_BitProp(&region_);
     Check();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Effects(n, kInputs[i], in), before[i]) << "from " << RegText(in) << "=" << Hex(kInputs[i]);
     return Listing(n);
   }
   // START -> n -> STOP; the node starts with an edef of V1 (an unknown value).
@@ -42,6 +133,75 @@
   armir_Oper* Store(armir_Node* n, armir_Reg v) { return With(Op(n, ARMIR_OP_STR, {QG(2), L(0), v}, {}), Size(8)); }
 };
 
+// The value rules that Run's comparison rests on, without the stage.
+TEST_F(BitPropTest, EffectsFollowTheOpers) {
+  struct Case {
+    const char* name;
+    void (*build)(BitPropTest*, armir_Node*);
+    uint64_t x;
+    const char* effects;
+  };
+  const Case cases[] = {
+      {"extensions of the low byte",
+       [](BitPropTest* t, armir_Node* n) {
+         t->With(t->Op(n, ARMIR_OP_UXT, {V(1)}, {V(2)}), Size(1));
+         t->With(t->Op(n, ARMIR_OP_SXT, {V(1)}, {V(3)}), Size(1));
+         t->Store(n, V(2));
+         t->Store(n, V(3));
+       },
+       0x180, "[0x2000].m8=0x80\n[0x2000].m8=0xffffffffffffff80\nend\n"},
+      {"a signed field from bit 4",
+       [](BitPropTest* t, armir_Node* n) {
+         t->Op(n, ARMIR_OP_SBFX, {V(1), t->L(0x804)}, {V(2)});
+         t->Store(n, V(2));
+       },
+       0x800, "[0x2000].m8=0xffffffffffffff80\nend\n"},
+      {"an insert keeps the base around its field",
+       [](BitPropTest* t, armir_Node* n) {
+         t->Op(n, ARMIR_OP_MOV, {t->L(0xAABBCC)}, {V(2)});
+         t->Op(n, ARMIR_OP_BFI, {V(1), t->L(0x808), V(2)}, {V(3)});
+         t->Store(n, V(3));
+       },
+       0x1234, "[0x2000].m8=0xaa34cc\nend\n"},
+      {"a 32-bit add wraps at bit 32",
+       [](BitPropTest* t, armir_Node* n) {
+         t->With(t->Op(n, ARMIR_OP_ADD, {V(1), t->L(1)}, {V(2)}), ARMIR_ATTR_T32);
+         t->Store(n, V(2));
+       },
+       0xFFFFFFFF, "[0x2000].m8=0x0\nend\n"},
+      {"a test of the top bit sets the sign",
+       [](BitPropTest* t, armir_Node* n) {
+         t->Op(n, ARMIR_OP_TST, {V(1), t->L(0x8000000000000000ull)}, {Fl()});
+         t->With(t->Op(n, ARMIR_OP_CSEL, {t->L(1), t->L(0), Fl()}, {V(2)}),
+                 ARMIR_ATTR_HAS_COND | (uint64_t(ARMIR_LT) << ARMIR_ATTR_COND_SHIFT));
+         t->Store(n, V(2));
+       },
+       0x8000000000000000ull, "[0x2000].m8=0x1\nend\n"},
+      {"memory opers take their own size",
+       [](BitPropTest* t, armir_Node* n) {
+         t->With(t->Op(n, ARMIR_OP_LDR, {QG(2), t->L(0)}, {V(2)}), Size(1));
+         t->Store(n, V(2));
+         t->With(t->Op(n, ARMIR_OP_STR, {QG(2), t->L(8), V(1)}, {}), Size(1));
+       },
+       0x1FF, "[0x2000].m8=0xff\n[0x2008].m1=0xff\nend\n"},
+      {"an exit sees the guest registers as written before it",
+       [](BitPropTest* t, armir_Node* n) {
+         t->Op(n, ARMIR_OP_MOV, {V(1)}, {QG(4)});
+         t->Op(n, ARMIR_OP_MEXIT, {t->L(0x400000)}, {});
+         t->Op(n, ARMIR_OP_MOV, {t->L(0)}, {QG(4)});
+       },
+       5, "exit QG4=0x5\nend QG4=0x0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    armir_Node* n = Straight();
+    c.build(this, n);
+    EXPECT_EQ(Effects(n, c.x), c.effects);
+  }
+}
+
 TEST_F(BitPropTest, ExtendOfAMaskedByteReadsTheMask) {
   armir_Node* n = Straight();
   Op(n, ARMIR_OP_AND, {V(1), L(0xFF)}, {V(2)});
@@ -52,6 +212,7 @@
             "mov V1 <- QG1\n"
             "and V2 <- V1 #0xff\n"
             "str.m8 <- QG2 #0x0 V2\n");
+  EXPECT_EQ(Effects(n, 0x1234), "[0x2000].m8=0x34\nend\n");
 }
 
 TEST_F(BitPropTest, ExtendOfNineBitsStays) {
@@ -67,6 +228,8 @@
             "and V2 <- V1 #0x1ff\n"
             "uxt.m1 V3 <- V1\n"
             "str.m8 <- QG2 #0x0 V3\n");
+  // Without the extend, bit 8 would be stored too.
+  EXPECT_EQ(Effects(n, 0x180), "[0x2000].m8=0x80\nend\n");
 }
 
 TEST_F(BitPropTest, SignExtendNeedsCopiesFromTheFieldTopUp) {
@@ -87,6 +250,11 @@
             "sxt.m1 V5 <- V1\n"
             "str.m8 <- QG2 #0x0 V2\n"
             "str.m8 <- QG2 #0x0 V5\n");
+  // The 9-bit field of 0x80 is positive, its byte is not.
+  EXPECT_EQ(Effects(n, 0x80),
+            "[0x2000].m8=0xffffffffffffff80\n"
+            "[0x2000].m8=0xffffffffffffff80\n"
+            "end\n");
 }
 
 TEST_F(BitPropTest, MaskOfAKnownByteGoes) {
@@ -99,6 +267,7 @@
             "mov V1 <- QG1\n"
             "uxt.m1 V2 <- V1\n"
             "str.m8 <- QG2 #0x0 V2\n");
+  EXPECT_EQ(Effects(n, 0x1FF), "[0x2000].m8=0xff\nend\n");
 }
 
 TEST_F(BitPropTest, ThirtyTwoBitCopyBypassedForThirtyTwoBitReaders) {
@@ -119,6 +288,8 @@
             "add V5 <- V4 #0x1\n"
             "str.m8 <- QG2 #0x0 V3\n"
             "str.m8 <- QG2 #0x0 V5\n");
+  // Reading V1 itself, the 64-bit add would give 0x100000002.
+  EXPECT_EQ(Effects(n, 0x100000001), "[0x2000].m8=0x2\n[0x2000].m8=0x2\nend\n");
 }
 
 TEST_F(BitPropTest, ShiftThenTestOfOneBitTestsTheSource) {
@@ -134,6 +305,9 @@
             "tst Flags0 <- V1 #0x1\n"
             "csel.1 V3 <- #0x1 #0x0 Flags0\n"
             "str.m8 <- QG2 #0x0 V3\n");
+  // Bit 0 of the source decides, not the bit 4 that the shifted value was tested for.
+  EXPECT_EQ(Effects(n, 1), "[0x2000].m8=0x1\nend\n");
+  EXPECT_EQ(Effects(n, 0x10), "[0x2000].m8=0x0\nend\n");
 }
 
 TEST_F(BitPropTest, ShiftThenTestWithASignedReaderStays) {
@@ -181,9 +355,11 @@
   armir_Region::linkUse(inc->srcs_, phi);
   LinkNode(l.h);
   LinkNode(l.b);
-  EXPECT_EQ(Run(l.b),
+  // The body's input and result are both V4, which the back edge carries.
+  EXPECT_EQ(Run(l.b, V(4)),
             "add V5 <- V4 #0x1\n"
             "uxt.m1 V4 <- V5\n");
+  EXPECT_EQ(Effects(l.b, 0xFF, V(4)), "end V4=0x0\n");
 }
 
 // bfi d, v, #(0, w), base where v and base are zero above the field is a copy of v: the oper
